The keyboard-only test can pass, or carry on, after one of its steps has gone wrong. If Alt+A adds no group, the test ends early without a GoogleTest failure, so the save is never checked. The Escape check holds even when no editor opened. When Tab does not reach a control, the following keys still go to whatever has the focus, and typing with no focus is not reported as a failure. Each of these cases should fail with a message that names the step, and a missed Tab target should end the test there.

The most serious problem is the wait after Alt+A. `QTRY_COMPARE` belongs to Qt's own test runner: when the comparison does not come true in time, it writes the failure to QTest's log and returns from the enclosing function. This test runs under GoogleTest, which takes no notice of that log. If the access key stops working and `groupCount` stays at 3, the macro therefore returns from the test body, no GoogleTest failure is recorded, and the test probably counts as passed. Everything after it, including Ctrl+S and reading the file back, is skipped silently.

The fix is to keep the waiting and hand the outcome to GoogleTest. `QTest::qWaitFor` takes a predicate, processes events until it holds or the timeout expires, and returns a bool that `ASSERT_TRUE` can judge. With `groupCount` at 4 the test goes on as it does now. With `groupCount` stuck at 3 it fails, and the message gives the count it found. A plain `ASSERT_EQ` straight after the key would not do, because the button acts only after a moment, as the comment there says. I extend that comment, because `QTRY_COMPARE` looks correct and somebody could easily put it back.

The Escape check has a different hole. It tabs to `txtCookTemp`, presses Enter, types 999, presses Escape, and then expects the focus on `txtCookTemp`, `nudDecimalInput` hidden and the temperature still 345. Suppose Enter opens nothing. The digits go to the display, which probably ignores them, the focus has never moved, the editor is hidden because it was not shown again after the loop, and the value is 345 from before. Every expectation holds although Escape has closed nothing. Asserting that `nudDecimalInput` is visible before typing makes the later expectations mean what they say.

The loop over the values has a weaker form of the same gap. `ASSERT_NE(focused(), ...)` proves only that the focus has left the display, and `focused()` returns an empty string when no widget has it. Losing the focus altogether therefore passes as an opened editor. Each row can name the editor it expects: `nudDecimalInput` for the temperature and the flex value, `dtpTimeInput` for the four times. The fixture's own mouse helpers use the same two editors for numbers and times. I keep the existing assertion and add the visibility check beside it. I prefer visibility to comparing the focused name with the editor's, since that would also depend on which widget inside an editor holds the focus.

The helpers need attention as well. An `ASSERT_` inside `press` or `tabTo` returns only from that helper, so the test body carries on. If Tab never reaches `pbProductImage`, for example, the failure is recorded, but the Enter meant for the picture goes to another control, and the later failures hide the first one. Wrapping each `tabTo` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the target that was missed.

Inside `tabTo` the same macro belongs around the Tab press. With no focused widget, `focused()` is empty and never equals the name, so the present loop reports the missing focus 40 times and then fails the final comparison. With the macro, the first report ends the helper and, through the caller's wrapper, the test.

`type` has no guard at all. It passes `QApplication::focusWidget()` straight to `QTest::keyClicks`, so a null pointer leaves QTest to fall back on some other widget or abort, probably without any hint of which text was being typed. The assertion that `press` already makes, with the text in its message, fits here too. I considered making the helpers do nothing once a fatal failure exists, but the body would still run its remaining checks and bury the cause.

No key, typed value or expected result changes, so a run in which every step works sends the same input as before. The points to confirm are that both editors are visible as soon as the opening key has been handled, which should follow from the focus having moved into them, and that breaking Alt+A deliberately now turns the test red.

@@ -30,13 +30,18 @@
         QTest::keyClick(widget, Qt::Key(key), modifiers);
     }
 
-    static void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    static void type(const QString& text)
+    {
+        QWidget* widget = QApplication::focusWidget();
+        ASSERT_NE(widget, nullptr) << "no widget has the focus for the text " << text.toStdString();
+        QTest::keyClicks(widget, text);
+    }
 
     // Tab until `name` has the focus; it must come within one round of the window.
     static void tabTo(const char* name)
     {
         for (int i = 0; i < 40 && focused() != QLatin1String(name); ++i)
-            press(Qt::Key_Tab);
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab));
         ASSERT_EQ(focused(), QLatin1String(name));
     }
 };
@@ -52,13 +57,13 @@
     ASSERT_EQ(window->windowTitle(), u"ZK4 Tabulo - lunch.cbr[*]"_s);
 
     // Product 3, two rows down the list.
-    tabTo("dgvMenuItems");
+    ASSERT_NO_FATAL_FAILURE(tabTo("dgvMenuItems"));
     press(Qt::Key_Down);
     press(Qt::Key_Down);
     ASSERT_EQ(productList()->currentRow(), 2);
 
     // The picture opens the image list, where the arrows choose and Enter takes the picture.
-    tabTo("pbProductImage");
+    ASSERT_NO_FATAL_FAILURE(tabTo("pbProductImage"));
     int chosen = -1;
     EXPECT_TRUE(whileModalOpen([] { press(Qt::Key_Return); },
                                [&](QDialog& dialog) {
@@ -76,7 +81,7 @@
     EXPECT_EQ(product(2).imageIndex, 7);
 
     // The name box: Enter is its line break, Tab stores the name.
-    tabTo("txtProductName");
+    ASSERT_NO_FATAL_FAILURE(tabTo("txtProductName"));
     press(Qt::Key_Return);
     ASSERT_EQ(focused(), u"txtNameInput"_s);
     type(u"FISH"_s);
@@ -89,21 +94,23 @@
     const struct
     {
         const char* display;
+        const char* editor;
         int openKey;
         QString typed; // digits, or hh:mm:ss for a time
         QString shownAfter;
     } values[] = {
-        {"txtCookTemp", Qt::Key_Return, u"345"_s, u"345°F"_s},
-        {"txtCookTime", Qt::Key_Space, u"00:04:05"_s, u"04:05"_s},
-        {"txtCookFlex", Qt::Key_F2, u"7"_s, u"7"_s},
-        {"txtHoldTime", Qt::Key_Return, u"00:10:00"_s, u"10:00"_s},
-        {"txtShakeTime1", Qt::Key_Return, u"00:01:00"_s, u"01:00"_s},
-        {"txtShakeTime2", Qt::Key_Return, u"00:02:00"_s, u"02:00"_s},
+        {"txtCookTemp", "nudDecimalInput", Qt::Key_Return, u"345"_s, u"345°F"_s},
+        {"txtCookTime", "dtpTimeInput", Qt::Key_Space, u"00:04:05"_s, u"04:05"_s},
+        {"txtCookFlex", "nudDecimalInput", Qt::Key_F2, u"7"_s, u"7"_s},
+        {"txtHoldTime", "dtpTimeInput", Qt::Key_Return, u"00:10:00"_s, u"10:00"_s},
+        {"txtShakeTime1", "dtpTimeInput", Qt::Key_Return, u"00:01:00"_s, u"01:00"_s},
+        {"txtShakeTime2", "dtpTimeInput", Qt::Key_Return, u"00:02:00"_s, u"02:00"_s},
     };
     for (const auto& v : values) {
-        tabTo(v.display);
+        ASSERT_NO_FATAL_FAILURE(tabTo(v.display));
         press(v.openKey);
         ASSERT_NE(focused(), QLatin1String(v.display)) << v.display << ": no editor opened";
+        ASSERT_TRUE(control(v.editor)->isVisible()) << v.display << ": " << v.editor << " did not open";
         // The time editor opens on its hours and moves on to the next field after two digits.
         type(QString(v.typed).remove(u':'));
         press(Qt::Key_Return);
@@ -113,8 +120,9 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << "no refusal";
 
     // Escape closes an editor with the value it opened with.
-    tabTo("txtCookTemp");
+    ASSERT_NO_FATAL_FAILURE(tabTo("txtCookTemp"));
     press(Qt::Key_Return);
+    ASSERT_TRUE(control("nudDecimalInput")->isVisible()) << "no editor opened for Escape to close";
     type(u"999"_s);
     press(Qt::Key_Escape);
     EXPECT_EQ(focused(), u"txtCookTemp"_s);
@@ -123,13 +131,15 @@
     EXPECT_EQ(product(2).cookTemp, 345);
 
     // A new group, named in its box; Alt+A is Add Group.
-    tabTo("lblMenuGroups");
+    ASSERT_NO_FATAL_FAILURE(tabTo("lblMenuGroups"));
     press(Qt::Key_Return);
     ASSERT_TRUE(control("pnlMenuGroups")->isVisible());
     press(Qt::Key_A, Qt::AltModifier);
-    // A button's access key presses it as a click would be seen: after a moment.
-    QTRY_COMPARE(int(ZK4Menus_getProductGroups()->groupCount), 4);
-    tabTo("txtGroupName");
+    // A button's access key presses it as a click would be seen: after a moment. Not QTRY_COMPARE: its failure
+    // goes to QTest's log only and returns from here, which GoogleTest takes for a test that passed.
+    ASSERT_TRUE(QTest::qWaitFor([] { return ZK4Menus_getProductGroups()->groupCount == 4; }))
+        << "Alt+A added no group, the count is " << int(ZK4Menus_getProductGroups()->groupCount);
+    ASSERT_NO_FATAL_FAILURE(tabTo("txtGroupName"));
     type(u"FISH"_s);
     press(Qt::Key_Tab);
 
